print_bench can leave a list's PDF in the KEEP folder for comparison with another build, but the times and the PDF size go only to the screen. To tell whether a change made printing faster, someone has to save the old table and work out the differences by hand.

Keep each printed list's figures beside its PDF. Accept a fourth argument, BASE, naming a folder kept by another run, and show for each list how both times and the PDF size changed. Figures taken at another SCALE must not be compared. A BASE that is no folder should stop the run before generating. Without BASE the table stays as it is.

The header comment says that the PDFs go to KEEP so that they can be compared with those of another build. The times are what this program exists to measure, yet they reach only `std::printf`. After a second run with a changed build, the earlier seconds are gone unless somebody copied the terminal output. The size in bytes could still be read from the kept PDF, but the two times could not.

I keep the figures where the PDF already goes. Each list gets a small text file named after it with `.txt`, next to the `.pdf` of the same name. A single file for the whole run is the obvious alternative, but it fits badly with the LIST word. A run restricted to one list would either drop the figures of the other lists or have to merge them, although their PDFs stay in the folder. With one file per list, a restricted run replaces the figures of exactly the lists it prints.

The file holds the scale, the two fastest times and the byte count on one line. The scale has to be there because a time from a tenth of the data says nothing about a time from the full set. `keptFigures` therefore returns nothing when the scale differs, and also when the file is missing or cannot be parsed. In these cases the row shows a dash in each of the three new columns. I prefer that to stopping, because a base folder made with a LIST word legitimately lacks the other lists, and the measurements of the current run are still useful.

The scale is compared for exact equality, which is safe only if the written text reads back as the same double. For that reason the output stream gets the precision `max_digits10`. With the default of six digits, a scale such as 0.1234567 would come back as a different number, and its figures would never match. I use C++ streams rather than `fprintf` and `std::stod` for this file, because a stream uses the classic locale unless the program changes the global C++ locale. The decimal point then does not depend on the C locale that a Qt application may set up.

The changes in time are percentages of the base, while the change in PDF size is a signed number of bytes. A percentage suits times, which vary a little from run to run anyway. For the PDF, a difference of a few bytes in a large file is worth seeing, and one decimal of a percentage would round it away. A zero in that column means equal size only, not equal content, so comparing the PDFs themselves remains a separate step.

As an example, suppose the base run at scale 1 measured 4.0 s on the line printer, 6.0 s for the PDF and 1000000 bytes, and the current run measures 4.4 s, 5.4 s and 1000512 bytes. The present code prints 4.400, 5.400, a ratio of 1.23 and 1000512, and the reader has to remember the rest. With BASE given, the same row continues with +10.0%, -10.0% and +512. It becomes clear at once that the PDF got faster while the line printer got slower, which the ratio alone cannot separate. If the base was taken at scale 0.1, the row ends in three dashes instead.

A mistyped BASE deserves different treatment from a missing figures file. If it were treated as a folder without figures, the user would wait through the generation and all rounds only to get a table of dashes. The check therefore comes directly after the arguments are read and before `bench::generated` runs. It writes one line to `stderr` and returns 1.

KEEP and BASE may be the same folder, and that is a handy way to compare with the previous run and then replace it. It works only if the old figures are read before the new ones are written. I print the row with its comparison first and call `keepFigures` after the flush. This order also means that a failed write cannot swallow a row that has already been measured. Such a failure raises an `rt::Error` of kind `File`, in the way the bench already reports a list that leaves keys over.

Inside the loop, the separate variables for the line printer time, the PDF time and the bytes become one `Figures` value, because all three now travel together into the comparison and the file. The minimum over the rounds is computed as before. Creating the KEEP folder moves in front of the loop over the PDFs. It needs to happen only once for a list, and the figures file then has a folder to go into whatever that loop finds.

The existing columns keep their widths and order, and the additional headings and values appear only when BASE is given. The newline is printed separately, so a call with up to three arguments gives the same table as today. The one visible difference for such a call is the additional `.txt` file in KEEP. The header comment has to describe the fourth argument, the files beside the PDFs, and that "" for KEEP keeps nothing, since BASE can be wanted without KEEP.

This is a program run by hand, so I would check it with short runs at a small scale. One run with KEEP should leave a PDF and a text file for each list, and a second run with that folder as BASE should show signed changes. A run at another scale should show dashes, and so should a list whose text file was deleted. A nonexistent BASE should return 1 before any generation, and a run with the same folder as KEEP and BASE should compare with the old figures and leave the new ones behind.

@@ -2,9 +2,12 @@
 // disbursements and the turnover statistics, each printed to the line-printer
 // file and to a PDF file side by side: the time of each, the fastest of three
 // rounds, and how the PDF compares with the line printer. Run by hand:
-// print_bench [SCALE [LIST [KEEP]]], 1 is the full set (100,000 cases); a LIST
-// word prints only the lists whose name has it ("" for all); the PDFs of the
-// last round go to the folder KEEP, to be compared with those of another build.
+// print_bench [SCALE [LIST [KEEP [BASE]]]], 1 is the full set (100,000 cases); a
+// LIST word prints only the lists whose name has it ("" for all); the PDFs of
+// the last round go to the folder KEEP ("" for none), each with its list's
+// figures beside it, to be compared with those of another build. BASE is the
+// folder such a run kept: the table then shows the change against its figures,
+// "-" for a list it has none of at this SCALE. KEEP and BASE may be the same.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,46 @@
     {"turnover", "\r\rj", [] { reports::DRUMS(); }},
 };
 
+// What printing one list came to: the fastest round on each printer in
+// seconds, and the size of the PDF.
+struct Figures {
+  double line = 0;
+  double pdf = 0;
+  std::uintmax_t bytes = 0;
+};
+
+std::filesystem::path figuresFile(const std::filesystem::path& folder, const List& list) {
+  return folder / (std::string(list.name) + ".txt");
+}
+
+// One line: the scale the figures were taken at, then the figures.
+void keepFigures(const std::filesystem::path& folder, const List& list, double scale, const Figures& figures) {
+  const std::filesystem::path path = figuresFile(folder, list);
+  std::ofstream file(path);
+  file.precision(std::numeric_limits<double>::max_digits10);
+  file << scale << ' ' << figures.line << ' ' << figures.pdf << ' ' << figures.bytes << '\n';
+  if (!file.flush()) throw rt::Error(rt::Error::Kind::File, list.name, "Messwerte nicht geschrieben", path.string());
+}
+
+// Nothing where the folder has no figures of the list, or those of another scale.
+std::optional<Figures> keptFigures(const std::filesystem::path& folder, const List& list, double scale) {
+  std::ifstream file(figuresFile(folder, list));
+  double taken = 0;
+  Figures figures;
+  if (!(file >> taken >> figures.line >> figures.pdf >> figures.bytes) || taken != scale) return std::nullopt;
+  return figures;
+}
+
+// The times' change in per cent, the PDF's in bytes.
+void printChange(const Figures& now, const std::optional<Figures>& before) {
+  if (!before) {
+    std::printf(" %10s %10s %12s", "-", "-", "-");
+    return;
+  }
+  std::printf(" %+9.1f%% %+9.1f%% %+12jd", (now.line / before->line - 1) * 100, (now.pdf / before->pdf - 1) * 100,
+              static_cast<std::intmax_t>(now.bytes) - static_cast<std::intmax_t>(before->bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +97,11 @@
   const double scale = argc > 1 ? std::stod(argv[1]) : 1.0;
   const std::string only = argc > 2 ? argv[2] : "";
   const std::filesystem::path keep = argc > 3 ? argv[3] : "";
+  const std::filesystem::path base = argc > 4 ? argv[4] : "";
+  if (!base.empty() && !std::filesystem::is_directory(base)) {
+    std::fprintf(stderr, "BASE is no folder: %s\n", base.string().c_str());
+    return 1;
+  }
   const std::filesystem::path root = bench::generated("print", scale);
   const std::filesystem::path printed = root / "lists.prn";
   const std::filesystem::path pdfs = root / "pdf";
@@ -72,29 +122,33 @@
     });
   };
 
-  std::printf("%20s %14s %14s %8s %10s\n", "list", "line printer s", "PDF s", "ratio", "PDF bytes");
+  std::printf("%20s %14s %14s %8s %10s", "list", "line printer s", "PDF s", "ratio", "PDF bytes");
+  if (!base.empty()) std::printf(" %10s %10s %12s", "line +/-", "PDF +/-", "bytes +/-");
+  std::printf("\n");
   for (const List& list : kLists) {
     if (std::string(list.name).find(only) == std::string::npos) continue;
-    double line = 0;
-    double pdf = 0;
+    Figures now;
     for (int round = 0; round < 3; ++round) {
       std::filesystem::resize_file(printed, 0);
       for (const auto& file : std::filesystem::directory_iterator(pdfs)) std::filesystem::remove(file.path());
       const double lined = print(list, "LPT1");
       const double paged = print(list, "LPTA");
-      line = round == 0 ? lined : std::min(line, lined);
-      pdf = round == 0 ? paged : std::min(pdf, paged);
+      now.line = round == 0 ? lined : std::min(now.line, lined);
+      now.pdf = round == 0 ? paged : std::min(now.pdf, paged);
     }
-    std::uintmax_t bytes = 0;
+    if (!keep.empty()) std::filesystem::create_directories(keep);
     for (const auto& file : std::filesystem::directory_iterator(pdfs)) {
-      bytes += file.file_size();
+      now.bytes += file.file_size();
       if (keep.empty()) continue;
-      std::filesystem::create_directories(keep);
       std::filesystem::copy_file(file.path(), keep / (std::string(list.name) + ".pdf"),
                                  std::filesystem::copy_options::overwrite_existing);
     }
-    std::printf("%20s %14.3f %14.3f %8.2f %10ju\n", list.name, line, pdf, pdf / line, bytes);
+    std::printf("%20s %14.3f %14.3f %8.2f %10ju", list.name, now.line, now.pdf, now.pdf / now.line, now.bytes);
+    if (!base.empty()) printChange(now, keptFigures(base, list, scale));
+    std::printf("\n");
     std::fflush(stdout);
+    // Only now: KEEP may be the folder just compared with.
+    if (!keep.empty()) keepFigures(keep, list, scale, now);
   }
   std::filesystem::remove_all(root);
   return 0;
